The fast path of the sound benchmark reports only CPU totals for a whole run, so one slow call into the sound manager is averaged away over the run. Such a call matters because the manager holds its lock during an Update, and the main thread waits for it.

In the final summary, please also report the CPU cost of starting the voices, of the longest single Update and of the longest single mixing step. Show the Update as a share of the step, and say when it came in the last round. The existing figures and lines should stay as they are.

The fast loop takes one `ProcessCpu` reading before the voices start, and `result->cpu` is the difference from that reading once the loop is over. Starting the voices, mixing with `device->Advance`, running `manager->Update` and dispatching callbacks therefore all end up in one number. That number is right for comparing the decoder's throughput, but it cannot tell a load spread evenly over the steps from one that arrives in bursts.

Bursts are to be expected here. The manager polls its streams at most every 500 ms, although the sound thread wakes every 50 ms, so roughly nine Updates in ten have little to do and the tenth probably refills several streams in one go. An Update runs under the manager's recursive lock, and anything on the main thread that needs the same lock has to wait for it. A change that halves the total but doubles the worst Update would look like a plain win in the present summary.

I take the measurements inside the existing loop with `ThreadCpuMs`, which the shared timing helpers already provide. It counts the CPU time of the calling thread only, so being preempted by another process does not inflate a step the way a monotonic clock reading would. The cost is that time spent waiting for the disk does not appear. That agrees with the rest of the fast path, which is measured in CPU time too. Three readings per step give the mix and the Update separately, because the second reading ends one interval and begins the next. I keep the two apart since they answer different questions: the mix goes with the device, the Update with the manager's lock.

Starting the voices gets its own figure, since `set.Start()` is one call that is already inside the measured region and would otherwise remain hidden in the total. It covers all the voices, so the summary also divides it by `kVoices`. That quotient is an average and says nothing about which file is the most expensive to open.

A maximum needs a clean starting value, and this is the easiest thing to get wrong. `fast` is declared outside the loop over the rounds and handed to `RunFast` again each time, so without a reset the second round would inherit the first round's longest step. Assigning a fresh `FastResult` just before the timing begins solves this. It loses nothing on success, because `cpu`, `longest` and `total` are assigned again right after the loop, as is `simulated`.

As an example, take steps of 50 ms and three Updates costing 0.3, 4.0 and 4.0 ms. Today they add 8.3 ms to `result->cpu` and leave no other trace. With the new fields `updateMs` is 4.0 and `updateAt` is 0.10 s, because the comparison is strict and the first of two equal Updates is kept. If three rounds then give 4.0, 5.0 and 9.0 ms, the summary shows a median of 5.00 ms, which is 10.0 % of the step, and 9.00 ms for the worst round. I print both because a median alone would hide the very outlier that this figure is meant to show.

The position in audio time comes from the last round only, since a median of positions would not name any real moment. It helps to tell a costly first refill from one in the middle of playback. The new lines do not depend on `pace`, so they also appear when the real-time runs are skipped, which is when someone is most likely studying the fast path. `std::max_element` is safe there, because the summary is reached only after successful rounds and each of those adds one value to the vectors.

The extra clock readings fall inside the region that `result->cpu` covers, so they add slightly to our side of the ratio. Three readings per step should be negligible beside the decoding, though comparing the ratio before and after is worth doing once. I would not assert on the times themselves, as they depend on the machine. What can be checked is that `updateAt` never exceeds `simulated`, and that neither longest figure exceeds the total CPU time by more than clock granularity.

@@ -114,6 +114,12 @@
     double longest = 0;   // seconds the longest voice plays
     double total = 0;     // seconds all the voices play together
     double simulated = 0; // seconds of audio time until the last voice ended
+    // Single calls, which the total averages away; milliseconds of the
+    // calling thread's CPU.
+    double startMs = 0;  // starting all the voices
+    double mixMs = 0;    // the longest Advance of the device
+    double updateMs = 0; // the longest Update of the manager
+    double updateAt = 0; // seconds of audio time at that Update
 };
 
 // The eight voices stepped through by hand until they have all ended.
@@ -135,16 +141,27 @@
 
     bool ok = true;
     uint32_t elapsed = 0;
+    *result = FastResult(); // the longest calls are those of this run alone
     double t0 = ProcessCpu();
     {
         Voices set;
+        double s0 = ThreadCpuMs();
         ok = set.Start();
+        result->startMs = ThreadCpuMs() - s0;
         while (ok && set.Playing() > 0 && elapsed < kLimitMs) {
             gNow += kStepMs;
+            double c0 = ThreadCpuMs();
             device->Advance(frames);
+            double c1 = ThreadCpuMs();
             manager->Update(false);
+            double c2 = ThreadCpuMs();
             manager->DispatchCallbacks();
             elapsed += kStepMs;
+            result->mixMs = std::max(result->mixMs, c1 - c0);
+            if (c2 - c1 > result->updateMs) {
+                result->updateMs = c2 - c1;
+                result->updateAt = elapsed / 1000.0;
+            }
         }
         result->cpu = ProcessCpu() - t0;
         result->longest = set.longest;
@@ -269,6 +286,7 @@
     SetAssetManager(&assetManager);
 
     std::vector<double> ours, oggdec, ratio, share, eight, paced, idle, net, steady;
+    std::vector<double> start, mix, update; // milliseconds, one value a round
     FastResult fast;
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
@@ -295,6 +313,9 @@
         idle.push_back(none[0] * 100);
         net.push_back((voices[0] - none[0]) * 100);
         steady.push_back((voices[1] - none[1]) * 100);
+        start.push_back(fast.startMs);
+        mix.push_back(fast.mixMs);
+        update.push_back(fast.updateMs);
     }
     SetAssetManager(nullptr);
     rmdir(folder.c_str());
@@ -308,6 +329,14 @@
     std::printf("  ours as a fraction of real time: %.4f of the longest voice's time, %.4f of the time of eight "
                 "voices playing together\n",
                 Median(share), Median(eight));
+    std::printf("  starting the voices: %.2f ms CPU, %.2f ms each on average\n", Median(start),
+                Median(start) / kVoices);
+    std::printf("  longest single Update: %.2f ms CPU, %.1f %% of a %u ms step (worst round %.2f ms; in the last "
+                "round at %.2f s)\n",
+                Median(update), Median(update) * 100 / kStepMs, kStepMs,
+                *std::max_element(update.begin(), update.end()), fast.updateAt);
+    std::printf("  longest single mix of %u ms: %.2f ms CPU (worst round %.2f ms)\n", kStepMs, Median(mix),
+                *std::max_element(mix.begin(), mix.end()));
     if (pace > 0)
         std::printf("  real-time pace over %.0f s: %.2f %% of one core with the voices, %.2f %% idle: %.2f %% for "
                     "the voices (%.2f %% once they play)\n",
